The settings tests claim that each button keeps to its own switch, but they check this only for a haptic tap, and there only through the audio pause. A sound button that also flipped the haptic switch would pass, and so would a haptic tap that overwrote the saved sound value. The privacy button is tried only with both switches on, so a reset to defaults would go unnoticed. The tests should catch a button that touches a switch it does not own, in its picture, saved value or engine state, whatever both switches are set to. Existing checks must stay.

The toggle test taps the sound button twice and then the haptic button twice. After each tap it checks the tapped button's picture, its saved value and its engine state. The message "each button keeps to its own switch" promises more than that, because it is about the switch that was not tapped. The only check behind it is that audio is not paused after the first haptic tap.

That leaves one direction open. Nothing looks at the haptic switch while the sound button is being tapped. Suppose the sound button's handler also toggled haptics. The first tap saves AudioStatus as 0 and HapticStatus as 0, and switches both engines off. The second tap saves 1 for both and switches both back on. When the haptic part of the test begins, haptics are on, so the next tap shows the negative picture and saves 0 as expected. Every present check passes although the button is plainly wrong.

The other direction is only partly covered. A haptic tap that wrote 0 to AudioStatus without pausing the audio would leave e.audio.paused() false, so the test would stay green. The player would find the sound off at a later start, since the settings read the saved switches. A haptic tap that changed only the sound button's picture would slip through in the same way.

The privacy test has a related weakness. It starts from a fresh store, so both switches are on and neither key exists. It does check that the keys are still missing after the tap, which catches a write of the default value there. But a handler that turned the engines on, or repainted both buttons as positive, would change nothing in that state. Only a start with the switches off can expose such a handler.

All these gaps come from the same thing: a switch has three visible parts, and the test has to look at all three of them on the switch that should not move. I therefore want one small value that holds the sprite, the saved integer and the engine state. A reading before a tap and a reading after it can then be compared as a whole. I call it SwitchState, with SoundState and HapticState to read it.

The saved part has to be an optional. Prefs::GetInt returns a default for a missing key, so a plain integer would need a marker such as -1, and a store that really held -1 would look the same. With the optional, a HapticStatus that did not exist before a sound tap must still not exist after it. Under the faulty sound button described above, the first tap turns the haptic reading from nothing saved and on into 0 saved and off, and the new comparison fails at once. Even after the second tap the reading differs, because the saved value is 1 where there was nothing.

I could instead repeat the picture, prefs and engine checks by hand after every tap. That means three more lines for each tap, each with its own expected value, and it is easy to forget one part, which is how the present gap came about. Comparing readings also avoids stating what the untouched switch should be: the test says only that it did not change. I keep the explicit checks on the tapped switch as they stand, because they say plainly what a tap must do.

Comparing a struct in a googletest macro has one drawback: without help, a failure prints raw bytes. A PrintTo overload next to the struct fixes that, and googletest finds it by argument-dependent lookup. It prints the sprite's name, the saved value or the word nothing, and on or off. It needs the ostream header, which I include directly instead of relying on another header to bring it in.

In the toggle test I read the haptic state before the first sound tap and compare it after both sound taps. I compare after each tap because the first one catches a flip while it is still visible in all three parts. Then I read the sound state and do the same around the two haptic taps. The existing audio check and its message stay, and the full comparison follows it.

The toggle test still starts with both switches on, and the untapped switch is on at every tap. A handler could misbehave only when the other setting is off, for example by writing both values from a stale copy. So I add a test that saves each of the four combinations of 0 and 1 before the scene loads, opens the bar, and taps each button once. For AudioStatus 0 and HapticStatus 0, the sound tap must give the positive picture, a saved 1 and running audio, while the haptic reading stays exactly what it was. The haptic tap must then turn haptics on and leave the sound as the first tap put it.

I take the untapped switch's starting state from a reading and do not predict it. How the saved values reach the engines at start-up is the business of the sound and haptic managers, and this test has no need to settle it. For the tapped switch I do state the full result, because the toggle test already fixes what turning on and off means. SwitchedTo builds that expected value from the button's own two sprites, so both places that need it agree. I leave damaged values such as 2 out of this test: what a tap should make of them is a separate question that these lines do not answer.

For the privacy button I continue in the same test after the checks from the fresh store. I tap sound and haptic once, assert that both are now off, and tap privacy a second time. The tap counter must read 2, so a missed tap cannot pass for a harmless one. Both readings must equal those taken before the tap, and the bar must still be open. The two assertions in the middle matter, since without them the second half could quietly run with a switch still on and prove nothing new.

The settings button itself also has no switch. The folding test taps it twice, the second time while the bar is half open, and never looks at the switches. I read both before the first tap and compare them once the bar has stayed closed for the last half second. The readings change nothing in the scene and cost no frames, so the six-frame spacing between the two releases, on which that test depends, is not disturbed.

Only the tests change, and every expectation follows from behaviour the present checks rely on or from the separation they already claim. The one inference is that a tap on one button leaves the other key missing in a fresh store. This is probably safe, because sound and haptics are saved by separate managers, and it is just the property worth pinning down. The new combination test loads the scene four times, which adds some running time, but the pictures test already loads it once per case in the same way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "engine/ui/Image.hpp"
@@ -26,6 +27,34 @@
 bool ShowsNegative(const SingleSettingButton& b) { return b.image->sprite == b.negativeSprite; }
 // The bar folds along y alone as measured here, from 0 when closed to 1 when open.
 float BarScale(HudFixture& f) { return f.settings().settingBar->localScale().y; }
+
+// All that can be seen of one switch. Readings from before and after a tap are equal only if the
+// tap left the switch alone in every part.
+struct SwitchState {
+    const engine::Sprite* picture;
+    std::optional<int> saved;  // none: the key does not exist, which is not the same as a saved 1
+    bool on;                   // the engine's side: audio not paused, or haptics enabled
+    friend bool operator==(const SwitchState&, const SwitchState&) = default;
+};
+// Lets a failed comparison name the parts instead of printing bytes.
+void PrintTo(const SwitchState& s, std::ostream* os) {
+    *os << (s.picture ? s.picture->name : "no sprite") << ", saved " << (s.saved ? std::to_string(*s.saved) : "nothing")
+        << ", " << (s.on ? "on" : "off");
+}
+std::optional<int> Saved(HudFixture& f, const std::string& key) {
+    if (!f.engine().prefs.HasKey(key)) return std::nullopt;
+    return f.engine().prefs.GetInt(key);
+}
+SwitchState SoundState(HudFixture& f) {
+    return {f.settings()._soundButton->image->sprite, Saved(f, "AudioStatus"), !f.engine().audio.paused()};
+}
+SwitchState HapticState(HudFixture& f) {
+    return {f.settings()._hapticButton->image->sprite, Saved(f, "HapticStatus"), f.engine().haptics.enabled()};
+}
+// What a switch must look like once a tap on its button `b` has turned it on or off.
+SwitchState SwitchedTo(const SingleSettingButton& b, bool on) {
+    return {on ? b.positiveSprite : b.negativeSprite, on ? 1 : 0, on};
+}
 
 // Waits for the level to start and the settings button to arrive, then unfolds the bar.
 void OpenBar(HudFixture& f) {
@@ -76,16 +105,22 @@
     engine::Engine& e = f.engine();
     SettingsManager& s = f.settings();
 
+    const SwitchState hapticBefore = HapticState(f);
     f.Tap(*s._soundButton);
     EXPECT_TRUE(ShowsNegative(*s._soundButton));
     // The default of -1 tells a switch saved as 0 from one that was not saved.
     EXPECT_EQ(e.prefs.GetInt("AudioStatus", -1), 0);
     EXPECT_TRUE(e.audio.paused());
+    // Compared after each tap: a haptic switch flipped along by both would be on again by the
+    // second.
+    EXPECT_EQ(HapticState(f), hapticBefore) << "switching the sound off leaves haptics alone";
     f.Tap(*s._soundButton);
     EXPECT_TRUE(ShowsPositive(*s._soundButton));
     EXPECT_EQ(e.prefs.GetInt("AudioStatus", -1), 1);
     EXPECT_FALSE(e.audio.paused());
-
+    EXPECT_EQ(HapticState(f), hapticBefore) << "switching the sound on leaves haptics alone";
+
+    const SwitchState soundBefore = SoundState(f);
     f.Tap(*s._hapticButton);
     EXPECT_TRUE(ShowsNegative(*s._hapticButton));
     EXPECT_EQ(e.prefs.GetInt("HapticStatus", -1), 0);
@@ -93,11 +128,38 @@
     // The sound was switched back on before, so a haptic tap that reached the audio switch would
     // show up here.
     EXPECT_FALSE(e.audio.paused()) << "each button keeps to its own switch";
+    EXPECT_EQ(SoundState(f), soundBefore) << "switching haptics off leaves the sound alone";
     f.Tap(*s._hapticButton);
     EXPECT_TRUE(ShowsPositive(*s._hapticButton));
     EXPECT_EQ(e.prefs.GetInt("HapticStatus", -1), 1);
     EXPECT_TRUE(e.haptics.enabled());
+    EXPECT_EQ(SoundState(f), soundBefore) << "switching haptics on leaves the sound alone";
     EXPECT_TRUE(s.IsSettingBarOpen()) << "the bar stays open";
+}
+
+TEST(Settings, EachButtonKeepsToItsOwnSwitchWhateverTheOtherSays) {
+    for (const int audio : {0, 1}) {
+        for (const int haptic : {0, 1}) {
+            SCOPED_TRACE("audio " + std::to_string(audio) + ", haptic " + std::to_string(haptic));
+            HudFixture f([&](GameHarness& game) {
+                game.engine.prefs.SetInt("AudioStatus", audio);
+                game.engine.prefs.SetInt("HapticStatus", haptic);
+            });
+            OpenBar(f);
+            SettingsManager& s = f.settings();
+
+            const SwitchState hapticBefore = HapticState(f);
+            f.Tap(*s._soundButton);
+            EXPECT_EQ(SoundState(f), SwitchedTo(*s._soundButton, audio == 0));
+            EXPECT_EQ(HapticState(f), hapticBefore) << "the sound button reached the haptic switch";
+
+            // The sound now stands the other way round from how it was saved.
+            const SwitchState soundBefore = SoundState(f);
+            f.Tap(*s._hapticButton);
+            EXPECT_EQ(HapticState(f), SwitchedTo(*s._hapticButton, haptic == 0));
+            EXPECT_EQ(SoundState(f), soundBefore) << "the haptic button reached the sound switch";
+        }
+    }
 }
 
 TEST(Settings, ThePrivacyButtonChangesNothing) {
@@ -120,6 +182,21 @@
     EXPECT_FALSE(e.audio.paused());
     EXPECT_TRUE(e.haptics.enabled());
     EXPECT_TRUE(s.IsSettingBarOpen());
+
+    // Everything on is also what a reset to the defaults would give, so the button is tapped again
+    // with both switches off.
+    f.Tap(*s._soundButton);
+    f.Tap(*s._hapticButton);
+    const SwitchState sound = SoundState(f);
+    const SwitchState haptic = HapticState(f);
+    ASSERT_EQ(sound, SwitchedTo(*s._soundButton, false));
+    ASSERT_EQ(haptic, SwitchedTo(*s._hapticButton, false));
+    f.Tap(*s._privacyButton);
+    EXPECT_EQ(taps, 2);
+    EXPECT_TRUE(ShowsPositive(*s._privacyButton));
+    EXPECT_EQ(SoundState(f), sound) << "the sound stays off";
+    EXPECT_EQ(HapticState(f), haptic) << "haptics stay off";
+    EXPECT_TRUE(s.IsSettingBarOpen());
 }
 
 TEST(Settings, TwoTapsATenthOfASecondApartFoldTheBarBackFromHalfOpen) {
@@ -127,6 +204,9 @@
     f.WaitForLevelStart();
     f.game.Tick(HudFixture::Frames(0.3));
     engine::RectTransform& button = *f.settings()._settingButtonRectTransform;
+    // The settings button moves the bar and has no switch, so both must come out as they are now.
+    const SwitchState sound = SoundState(f);
+    const SwitchState haptic = HapticState(f);
 
     f.Tap(button);  // the click lands with the release
     EXPECT_TRUE(f.settings().IsSettingBarOpen());
@@ -156,6 +236,8 @@
     // An unfolding still running behind the fold would open the bar again within this half second.
     f.game.Tick(HudFixture::Frames(0.5));
     EXPECT_EQ(BarScale(f), 0.0f);
+    EXPECT_EQ(SoundState(f), sound) << "moving the bar leaves the sound alone";
+    EXPECT_EQ(HapticState(f), haptic) << "moving the bar leaves haptics alone";
 }
 
 }  // namespace
